On the function assignment screen, emptying the name of a default function such as the ailerons leaves its row blank. Once a default name has been typed over, the screen offers no way to get it back without deleting the function. When the pilot clears such a name, the function should take its default name for this model type again, show it in the row at once, and count as named by the program, so that the name follows the language. User functions have no default name and may stay blank. Typed names keep working as they do today.

The gap is in changedCallback. When the text in the row's text box differs from function.label, the callback copies the text into the model and sets labelGiven to false. It makes no distinction between a new name and no name at all. An emptied box therefore gives the function a blank label that is also marked as typed by the pilot, and the program no longer treats it as its own.

Nothing else on the screen repairs that. The automatic assignment is documented to keep labels, and the default functions are only added when they are missing, so a function that is present keeps whatever label it has. The way back is to delete the function and let it be created again, which also throws away the control chosen for it. That is a high price for a name, so I want clearing the name to mean "use the default one".

Clearing is a good trigger because a blank name has little use for a default function, and the gesture needs no new key or question. A separate soft key would need a free slot and a message text. Making the automatic assignment reset labels would break its promise to leave them alone, and it would affect every function when the pilot only means one.

The default name depends on both the code and the model type. FUNC_AILERON is cMESSAGE_COPTER_ROLL on a multicopter and cMESSAGE_AILERONS elsewhere. The throttle has three names: one for multicopters, one shared by aeroplanes and helicopters, and cMESSAGE_ENGINE for the rest. I put this in a helper, restoreLabel, which takes the model and the function, writes the label, sets labelGiven and returns true. For a code without a default name it returns false and touches nothing. A small local table fits here, because most rows are simply a code and a message.

Some names are more than a plain message. The three gimbal axes share cMESSAGE_GIMBAL and differ only by the suffixes " R", " P" and " Y", which assignDefaultCopter currently passes to addGimbal. I do not want those suffixes written in two places, so the table holds them, and addGimbal prepares the function with cKEEP_LABEL and lets restoreLabel name it. The resulting label is the same message followed by the same suffix, and labelGiven ends up true as before. Gyros 2 and 3 already have gyroLabel, so the helper calls it with the digit '2' or '3'.

The messages of the other functions now appear in the table as well as in the calls that add those functions. Routing all of those calls through the helper would remove the repetition, but it would also rewrite much of the assignment code for a small feature. I accept the repetition, say in the comment that the two must agree, and rely on a test to hold them together.

Take a multicopter whose FUNC_AILERON function the pilot has named "Bank". If the name is emptied today, typed is empty and differs from "Bank", so the label becomes empty and labelGiven becomes false. With the new branch, restoreLabel assigns the cMESSAGE_COPTER_ROLL text and sets labelGiven to true. Clearing the name of FUNC_GIMBAL_YAW likewise gives the gimbal message followed by " Y" instead of a blank. For FUNC_USER1 the helper finds no entry, so the callback falls through to the present behaviour: an empty label, with labelGiven false.

The row needs attention too. Its text box holds its own text, which is still empty after the model has been given the default name. If I left it so, the row would look blank, and the next change of a control in that row would find the empty text different from the label again. So the callback also copies the restored label into the box. From then on the two are equal, and later edits of the control or trim skip the label altogether.

I keep the restoration inside the existing comparison. A function whose label is already blank, perhaps from an older model file, is therefore not renamed just because its control is changed, since the empty text equals the empty label. Only an actual clearing triggers it. A text made of spaces counts as typed, because the test is isEmpty. A function that does not belong to the type, such as flaps left on a helicopter, still gets the name of its code, which is more helpful than a blank.

A test should clear a renamed label through the row and check the model's label, labelGiven and the text in the box. It should also do this for the functions that assignDefault adds for each model type, comparing the result with the label they were added with, since that pins the table to the adding calls. Further cases should show that a cleared user function stays blank, that a non-empty typed name still sets labelGiven to false, and that the gimbal axes are still added with their suffixes.

@@ -3,7 +3,8 @@
  * equipment their default controls and labels. The constructor adds missing defaults, then
  * buildMenu sorts the functions and makes a row for each. Row k, entry k of the widget lists and
  * model->functions[k] must stay in step, so code that changes the list rebuilds the rows. Edits
- * return through changedCallback, which copies the focused row into the model. assignDefault fills
+ * return through changedCallback, which copies the focused row into the model; when the name of a
+ * default function is emptied, its default name is put back in both. assignDefault fills
  * in what is missing; reAssignDefault resets what is there. Model changes run between startEditing
  * and finishEditing, and these pairs are not nested here.
  */
@@ -156,6 +157,53 @@
     function.labelGiven = true;
 }
 
+// Gives the function its default name for this model type; false, with nothing changed, for a code
+// that has none, such as a user function. The messages must agree with those that the assignDefault
+// methods pass when they add the functions.
+bool restoreLabel(const Model* model, ModelFunction& function)
+{
+    if (function.code == FUNC_GYRO2 || function.code == FUNC_GYRO3) {
+        gyroLabel(function, function.code == FUNC_GYRO2 ? '2' : '3');
+        return true;
+    }
+    const bool copter = model->modelType == MODEL_COPTER;
+    const bool general = !copter && model->modelType != MODEL_AERO && model->modelType != MODEL_HELI;
+    const struct
+    {
+        short code;
+        int message;
+        const char* suffix;
+    } names[] = {
+        {FUNC_AILERON, copter ? cMESSAGE_COPTER_ROLL : cMESSAGE_AILERONS, nullptr},
+        {FUNC_ELEVATOR, copter ? cMESSAGE_COPTER_PITCH : cMESSAGE_ELEVATOR, nullptr},
+        {FUNC_RUDDER, copter ? cMESSAGE_COPTER_YAW : cMESSAGE_RUDDER, nullptr},
+        {FUNC_THROTTLE, copter ? cMESSAGE_COPTER_THROTTLE : general ? cMESSAGE_ENGINE : cMESSAGE_THROTTLE, nullptr},
+        {FUNC_AIRBRAKE, cMESSAGE_AIRBRAKE, nullptr},
+        {FUNC_FLAP, cMESSAGE_FLAPS, nullptr},
+        {FUNC_GEAR, cMESSAGE_GEAR, nullptr},
+        {FUNC_HELI_ROLL, cMESSAGE_HELI_ROLL, nullptr},
+        {FUNC_HELI_PITCH, cMESSAGE_HELI_ELEVATOR, nullptr},
+        {FUNC_COLLECTIVE, cMESSAGE_PITCH, nullptr},
+        {FUNC_HELI_YAW, cMESSAGE_YAW, nullptr},
+        {FUNC_GYRO, cMESSAGE_GYRO, nullptr},
+        {FUNC_GOVERNOR, cMESSAGE_GOVERNOR, nullptr},
+        {FUNC_FLIGHT_MODE_CHANNEL, cMESSAGE_MODE, nullptr},
+        {FUNC_GIMBAL_ROLL, cMESSAGE_GIMBAL, " R"},
+        {FUNC_GIMBAL_PITCH, cMESSAGE_GIMBAL, " P"},
+        {FUNC_GIMBAL_YAW, cMESSAGE_GIMBAL, " Y"},
+    };
+    for (const auto& n : names) {
+        if (n.code != function.code)
+            continue;
+        function.label.assign(*locale.get(n.message));
+        if (n.suffix)
+            function.label.append(n.suffix);
+        function.labelGiven = true;
+        return true;
+    }
+    return false;
+}
+
 // Brings gyros 2 and 3 in line with their flags in both directions: a clear flag removes the
 // function, a set flag adds it if missing. They start without a control, unlike the first gyro.
 void addExtraGyros(Model* model)
@@ -195,15 +243,15 @@
     addExtraGyros(model);
 }
 
-// Adds one gimbal axis without a control. The suffix is appended after setFunctionOff has assigned
-// the shared message, so " R", " P" and " Y" tell the axes apart.
-void addGimbal(Model* model, short code, const char* suffix)
+// Adds one gimbal axis without a control. The axes share one message; restoreLabel appends the
+// suffix that tells them apart.
+void addGimbal(Model* model, short code)
 {
     if (model->hasFunction(code))
         return;
     ModelFunction function(code);
-    FormFunctionAssignment::setFunctionOff(function, code, cMESSAGE_GIMBAL);
-    function.label.append(suffix);
+    FormFunctionAssignment::setFunctionOff(function, code, cKEEP_LABEL);
+    restoreLabel(model, function);
     model->addFunction(function);
 }
 
@@ -376,8 +424,14 @@
     // labelGiven is cleared just for a text that really differs, so changing a control or trim
     // does not turn a default label into a typed one.
     if (!(function.label == typed)) {
-        function.label.assign(typed);
-        function.labelGiven = false;
+        // An emptied name brings the default one back. The text box gets it too, or the next edit
+        // of this row would find the two different again.
+        if (typed.isEmpty() && restoreLabel(model, function)) {
+            form->labelBoxes[k]->getValue()->assign(function.label);
+        } else {
+            function.label.assign(typed);
+            function.labelGiven = false;
+        }
     }
     form->trimMaxBoxes[k]->setVisible(function.trimControl.isAssigned());
     model->finishEditing(true);
@@ -588,14 +642,14 @@
     // Any non-zero gimbal has roll and pitch, and 2 adds yaw: going from 2 to 1 deletes yaw and
     // keeps the others, going to 0 deletes all three.
     if (model->gimbal != 0) {
-        addGimbal(model, FUNC_GIMBAL_ROLL, " R");
-        addGimbal(model, FUNC_GIMBAL_PITCH, " P");
+        addGimbal(model, FUNC_GIMBAL_ROLL);
+        addGimbal(model, FUNC_GIMBAL_PITCH);
     } else {
         model->deleteFunction(FUNC_GIMBAL_ROLL);
         model->deleteFunction(FUNC_GIMBAL_PITCH);
     }
     if (model->gimbal == 2)
-        addGimbal(model, FUNC_GIMBAL_YAW, " Y");
+        addGimbal(model, FUNC_GIMBAL_YAW);
     else
         model->deleteFunction(FUNC_GIMBAL_YAW);
     model->finishEditing(true);
